The command line tests do not notice when one option disturbs another. Accepted lines in the general table are never checked for the `--hold` value. Accepted lines in the `--hold` table are checked for nothing but that value, so `--hold=1000 --power 50` passes whatever power comes out. Please have accepted lines in both tables checked on all the values the parser returns. Please also cover several options given together, including with `--list`, with a bad `--hold=` value and with a stray word, showing that their order makes no difference.

The general test in this file compares an accepted line field by field: `action`, `power`, `brick`, `gamepad`, the vehicle's ports and its `reversed` flag. `CommandLine` has one more field, `hold`, and that comparison never reads it. If parsing `--power` or `--list` also set a repeat gap, this test would still pass.

The `--hold` test has the opposite gap. Once a row is accepted, its only check on the parsed line is `EXPECT_EQ(line->hold, c.hold)`. The row `--hold=1000 --power 50` shows this best, because it passes a power that nothing afterwards reads.

Both gaps have the same cause: each test carries its own list of fields, and each list stops at what that test was written for. Adding the missing `EXPECT_EQ` lines to both places would close the gaps today, but it would leave two lists to keep in step. I prefer one function, `expectLine`, that takes the parsed line and the wanted line and compares all the fields. If `CommandLine` gains a field later, there is then one place to extend.

The wanted side can be a `CommandLine` itself. It is a plain struct with defaults, so a test sets the fields it cares about and the rest stay at their defaults. An `operator==` on the struct would be shorter to call, but it belongs in the header, and a failure would then say only that two lines differ. Separate expectations name the field that is wrong.

The general table keeps its rows as they are, and its loop builds the wanted line from the row. I set `hold` to `std::nullopt` there explicitly instead of relying on the struct's default, so the test states its own expectation. The table's power has to be cast to `std::int8_t`, the type `CommandLine` uses. The table's powers lie between 1 and 100, so the cast loses nothing.

The `--hold` table needs one extra field for the power, with 30 as its default, which equals `kDrivePower`. Only the row that passes `--power 50` has to fill it in. The other accepted rows give nothing but `--hold` or no option at all, so the defaults of `CommandLine` are the right expectation for their brick, gamepad, vehicle and action.

Take `--hold=1000 --power 50` and suppose the parser put the power back to 30 when it handled `--hold`. In this order `--power` comes later and would repair the damage, so even a power check would pass with 50. With the two options swapped, the result would be 30 instead of 50. Comparing more fields is therefore necessary but not sufficient: the order of the options matters for what a test can catch.

That is the reason for a further test that gives several options together and goes through their orders. Writing the orders out as rows would be hopeless, since six options already have 720 of them. `std::next_permutation` produces them from one row, provided the sequence starts out sorted, so I sort the options first and do not depend on how somebody typed the row.

The unit to permute is an option together with its value, not a single word. Shuffling the words of `--brick Rover --power 55` would yield lines such as `--brick --power Rover 55`, which mean something else. So each option is a small vector of one or two words, and a row is a vector of those. Vectors of strings already compare lexicographically, which is all that `std::sort` and `std::next_permutation` need.

I want two accepted rows. The first gives a brick, a named gamepad, a bare `--hold`, ports BC, power 55 and `--reverse`, and expects `Action::Drive` with a gap of 750 milliseconds. The second adds `--list`, uses a bare `--gamepad` and writes the remaining values after an equals sign; it expects `Action::List` with the other values kept. The bare forms are worth having there, because in many of the orders another option follows them directly, and that option must not be taken as their value.

Two refused rows complete the test. A line with `--hold=299` among good options has a single fault, so the message about 300 to 2000 milliseconds must be the same wherever that option stands. A line with the stray word `foo` beside bare `--gamepad` and `--hold` must always complain of `foo`, also when the word directly follows one of those two. I keep each refused row to one fault, because with two faults the message could depend on which one the parser meets first, and that is a separate question.

I leave out `--help`, `--version` and repeated options. Whether a help request keeps the other values is not something I want to settle here, and the same goes for which of two `--power` values wins. The header does not promise either, and a test that assumed an answer would turn an accident into a rule.

Failure output needs some care. A single parser mistake could break hundreds of orders, and printing them all would bury the useful one. The error text and the acceptance are therefore asserted, which ends the test at once, and after the field comparison the test returns if `HasFailure()` is true. `SCOPED_TRACE` with `shown` prints the exact line that failed. The four rows come to 720, 720, 24 and 24 orders, which is 1488 short parses and should cost little time.

In the shared comparison I convert the powers to `int`, because a `std::int8_t` is a character type and may be printed as one. The ports keep their comparison through `==`, and the message now gives the wanted pair beside the parsed one. The new code uses `std::sort`, `std::chrono`, `std::int8_t` and `std::optional` directly, so I include their headers here, although the last three already arrive through the command line header. The parser itself needs no change, since the new expectations follow from the behaviour that its header and the existing rows describe.

@@ -1,6 +1,10 @@
 // The command line, by a table: what each one asks for, or the one line that says what is wrong.
 #include "drive_console/command_line.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
   // out.
   argv.push_back(nullptr);
   return drive_console::parseCommandLine(static_cast<int>(arguments.size()), argv.data(), error);
+}
+
+// Compares every field, not only those a row is about, so an option that disturbs the value of
+// another one is caught.
+void expectLine(const CommandLine& line, const CommandLine& wanted) {
+  EXPECT_EQ(line.action, wanted.action);
+  // As int: a std::int8_t may be printed as a character.
+  EXPECT_EQ(int(line.power), int(wanted.power));
+  EXPECT_EQ(line.brick, wanted.brick);
+  EXPECT_EQ(line.gamepad, wanted.gamepad);
+  // The ports are compared through == and printed as int, so a mismatch shows two numbers a side.
+  EXPECT_TRUE(line.vehicle.ports == wanted.vehicle.ports)
+      << int(line.vehicle.ports.first) << int(line.vehicle.ports.second) << ", wanted "
+      << int(wanted.vehicle.ports.first) << int(wanted.vehicle.ports.second);
+  EXPECT_EQ(line.vehicle.reversed, wanted.vehicle.reversed);
+  EXPECT_EQ(line.hold, wanted.hold);
 }
 
 TEST(CommandLine, TakesWhatItShouldAndNamesTheWrongWord) {
@@ -127,14 +147,14 @@
       continue;
     }
     ASSERT_TRUE(line.has_value()) << error;
-    EXPECT_EQ(line->action, *c.action);
-    EXPECT_EQ(line->power, c.power);
-    EXPECT_EQ(line->brick, c.brick);
-    EXPECT_EQ(line->gamepad, c.gamepad);
-    // The ports are compared through == and printed as int, so a mismatch shows two numbers.
-    EXPECT_TRUE(line->vehicle.ports == c.vehicle.ports)
-        << int(line->vehicle.ports.first) << int(line->vehicle.ports.second);
-    EXPECT_EQ(line->vehicle.reversed, c.vehicle.reversed);
+    CommandLine wanted;
+    wanted.action = *c.action;
+    wanted.power = static_cast<std::int8_t>(c.power);
+    wanted.brick = c.brick;
+    wanted.gamepad = c.gamepad;
+    wanted.vehicle = c.vehicle;
+    wanted.hold = std::nullopt;  // no row here gives --hold; it has its own table below
+    expectLine(*line, wanted);
   }
 }
 
@@ -152,13 +172,14 @@
     std::vector<std::string> arguments;
     std::optional<milliseconds> hold;
     std::string error;  // empty: parsed
+    int power = 30;     // the other fields stay at their defaults in every row
   };
   const Case cases[] = {
       {{}, std::nullopt, ""},
       {{"--hold"}, milliseconds(750), ""},
       {{"--hold=300"}, milliseconds(300), ""},
       {{"--hold=2000"}, milliseconds(2000), ""},
-      {{"--hold=1000", "--power", "50"}, milliseconds(1000), ""},
+      {{"--hold=1000", "--power", "50"}, milliseconds(1000), "", 50},
       {{"--hold=100"}, std::nullopt, bad("100")},
       {{"--hold=299"}, std::nullopt, bad("299")},
       {{"--hold=2001"}, std::nullopt, bad("2001")},
@@ -175,7 +196,55 @@
     EXPECT_EQ(error, c.error);
     if (!c.error.empty()) continue;
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->hold, c.hold);
+    CommandLine wanted;
+    wanted.power = static_cast<std::int8_t>(c.power);
+    wanted.hold = c.hold;
+    expectLine(*line, wanted);
+  }
+}
+
+// Options given together keep their own values whatever their order. A refused row has one fault
+// only, so its message does not depend on the order either.
+TEST(CommandLine, ReadsOptionsTheSameInEveryOrder) {
+  using std::chrono::milliseconds;
+  const std::string seeHelp = "; see 'nxt-drive --help'";
+  const nxt_link::MotorPorts kBC{nxt_link::kOutputPortB, nxt_link::kOutputPortC};
+  const nxt_link::MotorPorts kCA{nxt_link::kOutputPortC, nxt_link::kOutputPortA};
+  struct Case {
+    // An option and the word it needs form one group, and only whole groups change places.
+    std::vector<std::vector<std::string>> options;
+    CommandLine wanted;  // not looked at in a refused row
+    std::string error;   // empty: parsed
+  };
+  const Case cases[] = {
+      {{{"--brick", "Rover"}, {"--gamepad=Wireless Controller"}, {"--hold"}, {"--motors", "BC"},
+        {"--power", "55"}, {"--reverse"}},
+       {Action::Drive, "Rover", 55, "Wireless Controller", {kBC, true}, milliseconds(750)},
+       ""},
+      {{{"--brick=Rover"}, {"--gamepad"}, {"--hold=300"}, {"--list"}, {"--motors=CA"}, {"--power=100"}},
+       {Action::List, "Rover", 100, "", {kCA, false}, milliseconds(300)},
+       ""},
+      {{{"--brick", "Rover"}, {"--hold=299"}, {"--motors", "BC"}, {"--reverse"}},
+       {},
+       "--hold= wants a whole number of milliseconds from 300 to 2000, not '299'" + seeHelp},
+      {{{"--gamepad"}, {"--hold"}, {"--power", "55"}, {"foo"}}, {}, "unexpected argument 'foo'" + seeHelp},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> options = c.options;
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      std::vector<std::string> arguments;
+      for (const auto& option : options) arguments.insert(arguments.end(), option.begin(), option.end());
+      SCOPED_TRACE(shown(arguments));
+      std::string error;
+      const std::optional<CommandLine> line = parse(arguments, error);
+      ASSERT_EQ(error, c.error);
+      ASSERT_EQ(line.has_value(), c.error.empty());
+      if (line) expectLine(*line, c.wanted);
+      // One bad order is enough to read; the same mistake would show in hundreds.
+      if (HasFailure()) return;
+    } while (std::next_permutation(options.begin(), options.end()));
   }
 }
 
